Whether a code in the compact settings block takes effect depends on where its byte comes in the fixed order of application. Each value is checked against the settings of that moment, so a code can be refused because of an old setting that a later code of the same block replaces, and it is then lost. For example, duplex is refused while stapling is on, although the block also switches stapling off. A code that the check allows once the block's other codes are in place should take effect. Codes that are still refused stay ignored as today.

ApplyMemberCodes writes the member codes in one pass: duplex, sort, punch, staple, output tray, resolution, print area, scale, N-up and output paper. Every write of a block item goes through SetCompactItem, which answers the item's bit of the change mask, or 0 when nothing was written. The apply helpers add that bit to the mask and return void, so the fact that a value was refused goes no further than the helper.

The value check judges a value under the settings the context holds at that moment. At the time duplex is tried, the context still holds the old staple, tray, scale, N-up and output paper settings. If one of those makes the model refuse duplex, the code is dropped, even when the same block replaces the setting a few calls later. The block describes one target state, but the result depends on an order that its writer has no influence on.

Take a context with stapling on and a model whose rules refuse duplex while stapling is on. The block holds duplex code 3 and staple code 1, and its other codes are 0. Today SetCompactItem answers 0 for vdmFuncSelectDuplex, so vdmDuplexType is not written either. The staple code then sets vdmFuncSelectStaple to 0. The result is a job with neither function, although duplex is allowed from that point on.

A second case is N-up code 4, which stands for kind 2 and layout 33, together with an output paper code. Output paper comes last. If the old paper size makes the check refuse vdmFuncSelectNup, neither vdmNUPPOSTKind nor vdmNUPType is written, and the new paper size arrives too late to help.

Another fixed order would not solve this. Moving output paper to the front helps the second case, but it hurts a block whose paper is refused because of an old setting of another function. Which item restricts which is a matter of the model's rules, and those differ between models. A hand-written order in this file can only suit some of them.

Writing the values without the check and validating at the end is not an option either. The codes are outside input, and the header promises that every value passes the value check before it is written. I want to keep that promise, so the better way is to keep the present order for the first round and then try the refused codes again, with the same check, under the settings the other codes have left.

For that, the helpers have to say whether something is left to do. I let them return bool: true when nothing of the code remains to be written, false when a write was refused. A code of 0, an unlisted code, a finisher without the requested tray and a model without a scale range all count as done, because no later setting turns them into a write. A small helper, WriteBlockItem, adds the bit to the mask and answers whether the item was written, which also shortens the chains of dependent writes.

The dependencies inside one code must stay as they are. A type is written only after its switch, and the horizontal scale only after the scale switch and the scale type, so a short-circuiting && expresses both. N-up is different: today the layout is attempted even when the kind is refused. A plain && over all three writes would silently drop that attempt, so I keep the kind's answer in a variable and write the layout regardless.

ApplyMemberCodes then works on a word with one open bit per member byte in kMemberOrder. A round goes through the open codes in order and clears the bit of each one that is done. Rounds go on while codes are open and the last round closed at least one. A single fixed retry would be simpler, but it would miss a chain in which one retried code makes room for an earlier one. The loop always ends: with ten codes, and each round except possibly the last closing at least one, there are at most ten rounds.

In the first example the first round closes nine codes and leaves duplex open. In the second round stapling is off, so vdmFuncSelectDuplex becomes 1, vdmDuplexType gets the type listed for code 3, and the loop ends with nothing open. If the model still refuses duplex, the second round closes nothing and the loop stops, with the settings left as the single pass leaves them today. In the N-up example the second round writes the switch, kind 2 and layout 33 under the new paper.

Collation needs care because dmCollate follows the sort function as the sort code leaves it. If the sort code were retried without it, a job could end up sorted but with the old collation. I therefore keep the collation write next to the sort code, so it runs each time that code is tried, including the first round when the code is 0 or refused. The reset of the first item in kCompactItemList belongs to no member code and stays a single write before the rounds.

A partly written code is worth a thought. When the switch is accepted but the type is refused, the function stays on with its earlier type, as it does now, and the code remains open. The next round writes the switch again with the same value and gives the type another chance. The mask only gains bits, so an item written in any round still has its change rules run by ApplyCompactItemRules afterwards. That matters for a late write, since it may affect a setting that was accepted before it.

A caller of ApplyCompactBlock notices one difference: a block whose code used to be lost to the order now has that code applied. A block whose codes are all accepted at the first attempt gets the same writes in the same order as before. Refusals are still not reported as failures, since the mask remains the only thing ApplyMemberCodes answers. The extra cost is a few more checks, and only for blocks that contain a refused code.

Tests should pin down a pair of items where the model refuses the first because of the old value of the second, with a block that changes both, and expect both to be set. The same block without the second code should leave the first setting untouched, which shows that the check still decides. A sort code that is accepted only on a later round should also leave dmCollate at 1. Which pair of items in the test model has such a rule still has to be checked.

@@ -69,6 +69,14 @@
     std::uint16_t layout;
 };
 constexpr NupCode kNupCodes[] = {{3, 1, 2}, {4, 2, 33}, {5, 2, 34}, {6, 2, 37}, {7, 2, 38}};
+// The member bytes in the order their codes are applied (the scale by its low byte); a position
+// is the code's bit among the open codes of ApplyMemberCodes.
+constexpr int kMemberOrder[] = {
+    kCompactDuplex,     kCompactSort,      kCompactPunch,    kCompactStaple, kCompactOutputTray,
+    kCompactResolution, kCompactPrintArea, kCompactScaleLow, kCompactNup,    kCompactOutPaper,
+};
+constexpr std::uint32_t kMemberCount = std::size(kMemberOrder);
+static_assert(kMemberCount == 10);
 
 // The capability bits: a value of a list sets bit `bit` of caps byte `byte`.
 struct CapsBit {
@@ -124,35 +132,40 @@
     return bytes + place.offset;
 }
 
+// SetCompactItem with the item's bit added to the change mask; false when nothing was written.
+bool WriteBlockItem(SettingsContext* context, std::uint32_t* mask, FieldId field, std::uint64_t value) {
+    const std::uint32_t bit = SetCompactItem(context, field, value);
+    *mask |= bit;
+    return bit != 0;
+}
+
+// The Apply functions of the codes answer true when nothing of the code is left to write (also
+// for a code that asks for nothing), false when a value of it was refused: it may be allowed once
+// the other codes of the block are in place.
+
 // Applies a function with a type: code 1 switches it off; a listed code switches it on and sets
 // the type; 0 and unlisted codes leave both alone. The type is written only when the switch was.
 template <std::size_t N>
-void ApplySwitchedType(SettingsContext* context, std::uint32_t* mask, std::uint8_t code, FieldId switchField,
+bool ApplySwitchedType(SettingsContext* context, std::uint32_t* mask, std::uint8_t code, FieldId switchField,
                        FieldId typeField, const CodeValue (&types)[N]) {
     if (code == 1) {
-        *mask |= SetCompactItem(context, switchField, 0);
-        return;
+        return WriteBlockItem(context, mask, switchField, 0);
     }
     std::uint16_t type = 0;
     if (!Lookup(types, code, &type)) {
-        return;
-    }
-    const std::uint32_t on = SetCompactItem(context, switchField, 1);
-    if (on) {
-        *mask |= on | SetCompactItem(context, typeField, type);
-    }
+        return true;
+    }
+    return WriteBlockItem(context, mask, switchField, 1) && WriteBlockItem(context, mask, typeField, type);
 }
 
 template <std::size_t N>
-void ApplyMapped(SettingsContext* context, std::uint32_t* mask, std::uint8_t code, FieldId field,
+bool ApplyMapped(SettingsContext* context, std::uint32_t* mask, std::uint8_t code, FieldId field,
                  const CodeValue (&map)[N]) {
     std::uint16_t value = 0;
-    if (Lookup(map, code, &value)) {
-        *mask |= SetCompactItem(context, field, value);
-    }
-}
-
-void ApplyOutputTray(SettingsContext* context, std::uint32_t* mask, std::uint8_t code) {
+    return !Lookup(map, code, &value) || WriteBlockItem(context, mask, field, value);
+}
+
+bool ApplyOutputTray(SettingsContext* context, std::uint32_t* mask, std::uint8_t code) {
     std::uint16_t tray = 0;
     if (code >= 5 && code <= 13) {
         tray = static_cast<std::uint16_t>(code + 10);
@@ -161,17 +174,17 @@
         const FinisherTrayRow* row = FindInstalledFinisherRow(context);
         tray = code == kTrayFinisherSecond ? row->second : row->first;
         if (tray == kNoFinisherTray) {
-            return;
+            return true;
         }
     } else if (!Lookup(kOutputTrays, code, &tray)) {
-        return;
-    }
-    *mask |= SetCompactItem(context, FieldId::vdmOutputTrayID, tray);
-}
-
-void ApplyScale(SettingsContext* context, std::uint32_t* mask, std::uint16_t code) {
+        return true;
+    }
+    return WriteBlockItem(context, mask, FieldId::vdmOutputTrayID, tray);
+}
+
+bool ApplyScale(SettingsContext* context, std::uint32_t* mask, std::uint16_t code) {
     if (code == 0) {
-        return;
+        return true;
     }
     std::int32_t percent = code;
     if (code >= kScaleCodeBase && code < kScaleCodeBase + std::size(kScalePercents)) {
@@ -180,26 +193,18 @@
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     if (!GetFieldNumericRange(context, FieldId::vdmScaleH, &minimum, &maximum)) {
-        return; // the model offers no scale
+        return true; // the model offers no scale
     }
     percent = percent < minimum ? minimum : percent > maximum ? maximum : percent;
-    const std::uint32_t on = SetCompactItem(context, FieldId::vdmFuncSelectScale, 1);
-    if (!on) {
-        return;
-    }
-    *mask |= on;
-    const std::uint32_t type = SetCompactItem(context, FieldId::vdmScaleType, 1);
-    *mask |= type;
     // With scale type 1 the vertical scale follows the horizontal one in the write.
-    if (type) {
-        *mask |= SetCompactItem(context, FieldId::vdmScaleH, static_cast<std::uint32_t>(percent));
-    }
-}
-
-void ApplyNup(SettingsContext* context, std::uint32_t* mask, std::uint8_t code) {
+    return WriteBlockItem(context, mask, FieldId::vdmFuncSelectScale, 1) &&
+           WriteBlockItem(context, mask, FieldId::vdmScaleType, 1) &&
+           WriteBlockItem(context, mask, FieldId::vdmScaleH, static_cast<std::uint32_t>(percent));
+}
+
+bool ApplyNup(SettingsContext* context, std::uint32_t* mask, std::uint8_t code) {
     if (code == 1) {
-        *mask |= SetCompactItem(context, FieldId::vdmFuncSelectNup, 0);
-        return;
+        return WriteBlockItem(context, mask, FieldId::vdmFuncSelectNup, 0);
     }
     std::uint16_t kind = 0;
     std::uint16_t layout = 0;
@@ -214,41 +219,79 @@
             }
         }
         if (!found) {
-            return;
+            return true;
         }
         kind = found->kind;
         layout = found->layout;
     }
-    const std::uint32_t on = SetCompactItem(context, FieldId::vdmFuncSelectNup, 1);
-    if (on) {
-        *mask |= on | SetCompactItem(context, FieldId::vdmNUPPOSTKind, kind);
-        *mask |= SetCompactItem(context, FieldId::vdmNUPType, layout);
+    if (!WriteBlockItem(context, mask, FieldId::vdmFuncSelectNup, 1)) {
+        return false;
+    }
+    // The layout is written also where the kind is refused.
+    const bool kindWritten = WriteBlockItem(context, mask, FieldId::vdmNUPPOSTKind, kind);
+    return WriteBlockItem(context, mask, FieldId::vdmNUPType, layout) && kindWritten;
+}
+
+// Applies the code of one member byte (a position of kMemberOrder's list); the answer of its
+// Apply function.
+bool ApplyMemberCode(SettingsContext* context, std::uint32_t* mask,
+                     const std::array<BYTE, kCompactBlockBytes>& member, int position) {
+    const std::uint8_t code = member[position];
+    switch (position) {
+    case kCompactDuplex:
+        return ApplySwitchedType(context, mask, code, FieldId::vdmFuncSelectDuplex, FieldId::vdmDuplexType,
+                                 kDuplexTypes);
+    case kCompactSort: {
+        const bool done = ApplySwitchedType(context, mask, code, FieldId::vdmFuncSelectSort,
+                                            FieldId::vdmSortType, kSortTypes);
+        // Collation follows the sort function as the codes leave it, also where the sort byte
+        // leaves the function alone (0 or a code of no sort type); not an item of the block.
+        SetItemValue(context, FieldId::dmCollate,
+                     GetItemValue(context, FieldId::vdmFuncSelectSort, nullptr) ? 1 : 0);
+        return done;
+    }
+    case kCompactPunch:
+        return ApplySwitchedType(context, mask, code, FieldId::vdmFuncSelectPunch, FieldId::vdmPunchType,
+                                 kPunchTypes);
+    case kCompactStaple:
+        return ApplySwitchedType(context, mask, code, FieldId::vdmFuncSelectStaple, FieldId::vdmStapleType,
+                                 kStapleTypes);
+    case kCompactOutputTray:
+        return ApplyOutputTray(context, mask, code);
+    case kCompactResolution:
+        return ApplyMapped(context, mask, code, FieldId::vdmDstResolutionW, kResolutions);
+    case kCompactPrintArea:
+        return ApplyMapped(context, mask, code, FieldId::vdmExtPrintArea, kPrintAreas);
+    case kCompactScaleLow:
+        return ApplyScale(context, mask,
+                          static_cast<std::uint16_t>(code | (member[kCompactScaleLow + 1] << 8)));
+    case kCompactNup:
+        return ApplyNup(context, mask, code);
+    case kCompactOutPaper:
+        return ApplyMapped(context, mask, code, FieldId::vdmOutPaperSize, kOutPapers);
+    default:
+        return true;
     }
 }
 
 // Writes the member codes into the context's items (the context holds the merged image); the
-// change mask of what was written.
+// change mask of what was written. The value check judges a code under the settings of the
+// moment, so the refused codes are tried again under what the other codes left, until none is
+// open or a round closes none.
 std::uint32_t ApplyMemberCodes(SettingsContext* context, const std::array<BYTE, kCompactBlockBytes>& member) {
     std::uint32_t mask = SetCompactItem(context, kCompactItemList[0], 0);
-    ApplySwitchedType(context, &mask, member[kCompactDuplex], FieldId::vdmFuncSelectDuplex,
-                      FieldId::vdmDuplexType, kDuplexTypes);
-    const std::uint8_t sort = member[kCompactSort];
-    ApplySwitchedType(context, &mask, sort, FieldId::vdmFuncSelectSort, FieldId::vdmSortType, kSortTypes);
-    // Collation follows the sort function as the codes leave it, also where the sort byte leaves
-    // the function alone (0 or a code of no sort type); not an item of the block.
-    SetItemValue(context, FieldId::dmCollate,
-                 GetItemValue(context, FieldId::vdmFuncSelectSort, nullptr) ? 1 : 0);
-    ApplySwitchedType(context, &mask, member[kCompactPunch], FieldId::vdmFuncSelectPunch,
-                      FieldId::vdmPunchType, kPunchTypes);
-    ApplySwitchedType(context, &mask, member[kCompactStaple], FieldId::vdmFuncSelectStaple,
-                      FieldId::vdmStapleType, kStapleTypes);
-    ApplyOutputTray(context, &mask, member[kCompactOutputTray]);
-    ApplyMapped(context, &mask, member[kCompactResolution], FieldId::vdmDstResolutionW, kResolutions);
-    ApplyMapped(context, &mask, member[kCompactPrintArea], FieldId::vdmExtPrintArea, kPrintAreas);
-    ApplyScale(context, &mask,
-               static_cast<std::uint16_t>(member[kCompactScaleLow] | (member[kCompactScaleLow + 1] << 8)));
-    ApplyNup(context, &mask, member[kCompactNup]);
-    ApplyMapped(context, &mask, member[kCompactOutPaper], FieldId::vdmOutPaperSize, kOutPapers);
+    std::uint32_t open = (1u << kMemberCount) - 1;
+    bool closedOne = true;
+    while (open && closedOne) {
+        closedOne = false;
+        for (std::uint32_t i = 0; i < kMemberCount; ++i) {
+            const std::uint32_t bit = 1u << i;
+            if ((open & bit) && ApplyMemberCode(context, &mask, member, kMemberOrder[i])) {
+                open &= ~bit;
+                closedOne = true;
+            }
+        }
+    }
     return mask;
 }
 
